The manual page lists of messages come out wrong for some texts. When a meaning, cause or remedy does not end in a period, whatever follows its last full sentence is silently missing. A text line that begins with a period or an apostrophe is taken by roff as a request and not printed, and a backslash in a message or its explanation is read as an escape. The list markup is also balanced only if the command's messages come first and at least one message exists. We want complete, literal text and balanced lists, with unaffected texts written as before.

The manual page output is roff source, so the texts must satisfy two readers: the person who wrote an explanation as a plain sentence, and the formatter, which gives some characters a meaning of their own. The present code protects a dash after a blank and a double quote in the `.It` argument. It does nothing about the other characters that matter to roff, and its sentence loop makes an assumption about how a text ends. A text that breaks one of these assumptions raises no error, it just yields a page that lacks words.

The most harmful case is in `writeManualText`. It appends one blank to the text and then searches for ". " repeatedly, writing one paragraph per match. When the search fails, the loop ends and whatever stands after the last match is forgotten. For "Look at the key. Is it spelled right?" the only match is behind "key", so today the page gets "Look at the key." and the question disappears. A text without any period at its end or before a blank produces no output at all.

The loop itself is right for texts that end in a period, so I keep it and only move `at` out of the `for` header. After the loop, `at` marks the first character that has not been written. I take the rest from there, cut the blanks at its end, and write it as one more paragraph if anything remains. The example then gives "Look at the key." followed by "Is it spelled right?".

The trimming matters because of the blank that the function appends itself. For "A. B." the escaped string is "A. B. ", the second match leaves `at` at the end of the string, and the rest is empty. An empty text leaves just the appended blank, which trims to nothing. In both cases the new branch writes nothing, so no stray empty paragraph appears. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, which gives the empty view I want without a separate condition.

The second case is the first column. Roff treats a line that starts with a period or an apostrophe as a request, and an unknown request prints nothing. A cause such as "'%s' is not a known name." would therefore vanish from the formatted page, although it is present in the source. The new lines write it as "\&'%s' is not a known name.", where `\&` is a roff escape that prints nothing and only keeps the apostrophe out of the first column.

This guard has to work on the result of `paragraph`, not on the text that goes in. `paragraph` cuts the text at blanks into lines, so a name like ".profile" in the middle of a sentence can land at the start of a line. Checking only the start of each sentence would miss that. `writeTextLines` therefore walks through the finished lines and remembers whether the next character is the first of its line. The two added characters come after the wrapping, so they do not shift any line break; a line may become slightly longer in the source, which roff does not mind.

The third case is the backslash, which starts an escape in roff. If a remedy mentions `C:\new`, the formatter reads `\n` as the beginning of a number register and garbles the word. With the new code the source holds `C:\enew`, and `\e` prints a backslash. The same problem exists in the `.It` line, where the message's first sentence goes through `replaced` for "%s" and for the double quote but not for the backslash, so both places share `escapedBackslashes`.

I could have called `replaced` with a backslash and `\e`, since the code already uses that function for the other substitutions. The replacement would then contain the very text being searched for, and the declaration of `replaced` does not say whether the scan continues behind what it inserted. A short loop over the characters settles the question. The order matters too: the backslashes must be handled before `\-` and `\(dq` are introduced, because otherwise the escapes that the code adds itself would be escaped again.

The `.It` line raises a related question: should it also turn a dash after a blank into `\-`, as the running text does? I leave that alone. It would change the heads of messages that name an option, and it is not needed for the text to be complete. Similarly, the item head needs no first-column guard, since its line starts with the `.It` macro and the sentence stands inside a quoted argument.

The last case is the list markup. Today `.El` is written before a new heading only if the subject is shared, and once more after the loop. That works when a command list precedes the shared one. If the first message were shared, the page would begin with an `.El` that closes nothing; if a command message followed a shared one, the shared list would stay open; and with no messages at all, a lone `.El` would be the entire output. The variable `last` already holds what is needed: it is empty exactly until the first list is opened. So I close a list when `last` is not empty, and apply the same test after the loop. For command messages followed by shared ones, the markup is the same as now.

Nothing changes for callers in the signatures. The explain command picks between `writeMessagesPage` and `writeDiagnostics`, and only the latter is affected. The manual page kept with the sources probably needs no update, because a text that fell into one of these cases would already look wrong there, but it still has to be checked by generating the lists again.

A test should pin down properties of the generated lists rather than single sentences. There should be as many `.Bl` lines as `.El` lines, and no `.El` before the first `.Bl`. Each line that starts with a period should be one of `.Ss`, `.Bl`, `.It`, `.Pq` or `.El`, and no line should start with an apostrophe. For the lost ending, it is worth checking that the last word of each message's remedy occurs in the output.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// roff reads a backslash as the start of an escape. Each one is written as "\e", which prints it.
+std::string escapedBackslashes(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '\\')
+            escaped += 'e';
+    }
+    return escaped;
+}
+
 std::string_view headingOf(const Subject& subject) {
     // Every grouping below depends on these three headings and on the order in which allSubjects
     // gives the subjects.
@@ -111,13 +122,33 @@
                                 : "Findings";
 }
 
+// Writes lines that roff is to print as they stand. A "." or "'" in the first column would make a
+// request of the line, so "\&", which prints nothing, is put in front of it.
+void writeTextLines(std::ostream& out, std::string_view lines) {
+    bool isLineStart = true;
+    for (const char c : lines) {
+        if (isLineStart && (c == '.' || c == '\''))
+            out << "\\&";
+        out << c;
+        isLineStart = c == '\n';
+    }
+}
+
 // A sentence a line, where it has room.
 void writeManualText(std::ostream& out, std::string_view text) {
-    // " -" is escaped for roff. The added space lets a final period match ". ", so "A. B." yields
-    // "A." and "B." as paragraphs.
-    const std::string escaped = replaced(text, " -", " \\-") + " ";
-    for (std::size_t at = 0, end = 0; (end = escaped.find(". ", at)) != escaped.npos; at = end + 2)
-        out << paragraph(std::string_view(escaped).substr(at, end + 1 - at), 0);
+    // Backslashes and " -" are escaped for roff, the backslashes first, so that the one of "\-" stays
+    // as it is. The added space lets a final period match ". ", so "A. B." yields "A." and "B." as
+    // paragraphs.
+    const std::string escaped = replaced(escapedBackslashes(text), " -", " \\-") + " ";
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = escaped.find(". ", at)) != escaped.npos; at = end + 2)
+        writeTextLines(out, paragraph(std::string_view(escaped).substr(at, end + 1 - at), 0));
+    // What follows the last period is a paragraph too, so "A. B?" yields "A." and "B?". With nothing
+    // but blanks left, npos + 1 wraps to 0 and the rest is empty.
+    std::string_view rest = std::string_view(escaped).substr(at);
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    if (!rest.empty())
+        writeTextLines(out, paragraph(rest, 0));
 }
 
 } // namespace
@@ -156,23 +187,30 @@
         if (!isMessage(subject))
             continue;
         const std::string_view heading = headingOf(subject);
-        // ".El" closes the command's list before the shared list opens. The ".El" after the loop
-        // closes the last one.
-        if (heading != std::exchange(last, heading))
-            out << (isShared(subject) ? ".El\n" : "") << ".Ss " << heading << "\n.Bl -diag\n";
+        // While last is empty, no list is open. After that, ".El" closes the open list before the
+        // next one opens, whichever of them comes first. The ".El" after the loop closes the last
+        // one.
+        if (heading != last) {
+            out << (last.empty() ? "" : ".El\n") << ".Ss " << heading << "\n.Bl -diag\n";
+            last = heading;
+        }
         const std::size_t end = subject.text.find(". ");
         // Only the first sentence, with its period, is kept; if there is no ". " at all, npos
         // keeps the whole text.
         const std::string sentence = subject.text.substr(0, end == subject.text.npos ? end : end + 1);
         // "%s" is shown as "..." and a double quote becomes \(dq so that it can stand inside the
-        // quoted .It argument.
-        out << ".It \"" << replaced(replaced(sentence, "%s", "..."), "\"", "\\(dq") << "\"\n.Pq "
-            << subject.name << '\n';
+        // quoted .It argument. Backslashes are escaped before that, so that the one of \(dq stays
+        // as it is.
+        const std::string argument =
+            replaced(replaced(escapedBackslashes(sentence), "%s", "..."), "\"", "\\(dq");
+        out << ".It \"" << argument << "\"\n.Pq " << subject.name << '\n';
         for (const std::string_view text :
              {subject.explanation.meaning, subject.explanation.cause, subject.explanation.remedy})
             writeManualText(out, text);
     }
-    out << ".El\n";
+    // Without any message no list was opened, and there is none to close.
+    if (!last.empty())
+        out << ".El\n";
 }
 
 } // namespace Zorvane
